`correr_sanabase` does too many jobs in one body. It prepares the forked child, starts the program, waits for it and translates the wait status. Each standard stream is opened in one group of lines and put in place in another, so a mistake in the order is easy to make. If the test process runs with its standard input closed, the program's standard output ends up on `/dev/null`.

Make the function read as the short sequence it is, with each stream handled as a unit. Callers must keep the same signature, exit statuses (126, 127 and 128 plus the signal) and captured outputs, apart from that closed-input case, which should capture output correctly.

`correr_sanabase` forks, and the whole life of the child sits inside the `if (pid == 0)` block: opening three files, checking them, three `dup2` calls, the optional `chdir`, the environment, the argument vector and `execv`. After that block the parent calls `mientras`, loops on `waitpid` and decodes the status into `r.status`. Code that runs in two different processes is interleaved in one body, and the parent's side, which is what a reader of a test helper usually wants, is a handful of lines split around a long block.

The redirection is the repetitive part. For each stream there is an `open` with its own variable, a share of the combined check `fo < 0 || fe < 0 || fi < 0`, and a `dup2` further down. Nothing but the names `fo`, `fe` and `fi` ties an opened file to its target number. Opening everything first and placing it afterwards also hides an ordering trap, because a freshly opened descriptor may itself be 0, 1 or 2 if the parent has that one closed.

Take a parent whose descriptor 0 is closed while 1 and 2 are open. Under the present lines `fo` becomes 0, and `fe` and `fi` take later numbers. Then `dup2(fi, 0)` overwrites descriptor 0 with `/dev/null`, and `dup2(fo, 1)` copies that read-only `/dev/null` to standard output. The program cannot write its output, and `r.salida` comes back empty. If each file is put in place right after it is opened, `out` gets descriptor 0 and is copied to 1 at once, so the later arrival of `/dev/null` on 0 does no harm.

I therefore want one small function, `redirigir`, that takes the target descriptor, the path and the open flags, ends the child with 126 if `open` fails, and otherwise calls `dup2`. The mode 0644 can be passed every time, since `open` ignores it without `O_CREAT`. The rest of the child goes into `ejecutar_programa`, which never returns: it either becomes the program or leaves through `_exit`. Marking it `[[noreturn]]` states that contract, and the parent is left with a single line for the child. The wait and the decoding go into `esperar`, which returns the number that belongs in `r.status`.

I considered leaving the child inline and looping over a small table of descriptor, path and flags. That would remove the repeated `open` and `dup2` lines, but it would keep both processes in one body, which is the larger obstacle to reading. Using `posix_spawn` would be another route, but the working directory and the extra environment would need different handling, and that is a change of mechanism rather than a simplification. All three functions can live in an unnamed namespace, because no other file needs them, and the signature of `correr_sanabase` stays as it is.

The order of the redirections deserves care. I keep `out` first, then `err`, then `/dev/null`, as today. If `/dev/null` cannot be opened, both output files already exist, so the parent can still load them and report 126. Opening `/dev/null` first would leave those files missing in that case, and `leer_archivo` would probably throw instead. With the usual three descriptors open in the parent, the opened files also get the same numbers as before. I do not close the originals after `dup2`, because the present code leaves them open across `execv` and there is no reason to alter what the program inherits.

For an ordinary run, such as `correr_sanabase({"--version"})`, both forms build an argument vector of `SANABASE_BIN`, `--version` and a null pointer, with `cwd` empty and no extra environment, so the result is the same. With a `cwd` of a folder that does not exist, both forms redirect the streams, fail at `chdir` and give a status of 126 with two empty strings. If `mientras` kills the program with SIGKILL, `WIFEXITED` is false and the status is 128 + 9 = 137 in both forms.

The comments have to move with the code they explain. The meaning of 126 and 127 belongs above `ejecutar_programa`, and the remark about deaths by signal belongs above `esperar`. The remark about the process id not being reused stays beside the call to `mientras`, since the parent still waits only after that call. `esperar` keeps retrying when `waitpid` returns a negative value, exactly as the present loop does.

The callers in the tests pass arguments, environment entries and sometimes `mientras`, so the suite already exercises the main path. A test that wanted to go further could pin 126 for a missing `cwd` and 137 for a child killed from `mientras`. The closed-input case could be pinned by closing descriptor 0 around a run of `--version` and checking that `salida` is not empty, though that test would have to restore the descriptor afterwards.

@@ -45,40 +45,56 @@
   return ss.str();
 }
 
+namespace {
+
+// Opens `ruta` and puts it in place of the descriptor `destino`. For the child of a run: if the file
+// cannot be opened, the process ends there. Each file is put in place before the next is opened.
+void redirigir(int destino, const char* ruta, int modo) {
+  int fd = ::open(ruta, modo, 0644);
+  if (fd < 0) ::_exit(126);
+  ::dup2(fd, destino);
+}
+
+// Turns the child of a run into the program. Exit status 126 marks a failed set-up in the child, and
+// 127 a program that could not be started.
+[[noreturn]] void ejecutar_programa(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno,
+                                    const std::string& cwd, const std::string& out, const std::string& err) {
+  redirigir(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirigir(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirigir(0, "/dev/null", O_RDONLY);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  for (const auto& kv : entorno) ::putenv(const_cast<char*>(kv.c_str()));
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(SANABASE_BIN));
+  for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(SANABASE_BIN, argv.data());
+  ::_exit(127);
+}
+
+// Waits for the child to end and gives its exit status. A death by signal is reported as shells do:
+// SIGKILL gives 128 + 9 = 137.
+int esperar(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Resultado correr_sanabase(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno,
                           const std::string& cwd, const std::function<void(pid_t)>& mientras) {
   CarpetaTemporal tmp;
   const std::string out = tmp.ruta() + "/out", err = tmp.ruta() + "/err";
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork falló");
-  if (pid == 0) {
-    int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fi = ::open("/dev/null", O_RDONLY);
-    // Exit status 126 marks a failed set-up in the child, and 127 a program that could not be
-    // started.
-    if (fo < 0 || fe < 0 || fi < 0) ::_exit(126);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (const auto& kv : entorno) ::putenv(const_cast<char*>(kv.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(SANABASE_BIN));
-    for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(SANABASE_BIN, argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ejecutar_programa(argumentos, entorno, cwd, out, err);
   // The child has not been waited for yet, so its process id cannot have been reused even if it
   // has already ended.
   if (mientras) mientras(pid);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
   Resultado r;
-  // A death by signal is reported as shells do: SIGKILL gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = esperar(pid);
   r.salida = leer_archivo(out);
   r.error = leer_archivo(err);
   return r;
